When another session has changed a record since it was read, the grid refuses the post or the delete and offers to load the values as they are now. The message says only that the row was changed. It does not name the columns, show the values, or warn that posting again after the reload replaces what the other session wrote. Users have to answer blind. The message should name the changed columns with the value read and the value now, show the user's own differing value beside them, and warn about the overwrite. Long values and long column lists should stay readable.

When a keyed record no longer matches what was read, explainUntouched throws a RowChangedElsewhere. Its text is one sentence saying that another session changed the row, and a second saying that nothing was written or nothing was deleted. The exception also carries now.first(), the row as the table holds it, but the text draws nothing from it. offerReload then appends a question to that message and asks for Yes or No.

That answer matters more than the box suggests. If the user says Yes while editing, current becomes the row as read, and every typed value that differs from old goes back on top in merged. The box says that the typed values remain and can be written again. It does not say that writing them again replaces the other session's value in the same column.

A concrete case shows the gap. A price is read as 10, the user types 15, and another session has meanwhile written 12. Today the user reads that the row was changed and is asked whether to load the current values. Neither 10 nor 12 appears in the box, and neither does the column name. The user can only guess what the next post will replace.

All the data needed is already in explainUntouched: oldValues holds what was read, newValues what the user wants to write, and now.first() what the table holds. I therefore build the list there and make it part of the exception's message. The alternative is to build it in offerReload alone. A batch probably reports the exception's message without ever asking the reload question, so it would then get no list. No further statement has to be sent to the server either way.

With the new text, the price example adds a heading that explains the order of the values, followed by 「10」 → 「12」 after the column name and the typed 「15」 in brackets. For a delete, newValues is empty, so typedOverChange is false for every column and only the value read and the current value appear. The two existing sentences stay unchanged at the front of the message, so any check that looks for them inside the text should still find them.

I want one definition of a dangerous column, because both the list and the question depend on it. typedOverChange requires three things: the typed value differs from the value read, the current value differs from the value read, and the typed value differs from the current one. If both the user and the other session arrive at 12, the column is still listed as changed from 10 to 12. It gets no typed value and triggers no warning, because writing 12 over 12 loses nothing.

The comparison uses the stored bytes, as offerReload already does when it merges the typed values. A typed 12 against a stored 12.00 therefore counts as different, and the message shows both. That can warn about a value that is numerically equal. I prefer this to deciding equality per type on the client, since the user sees both texts and can judge.

In offerReload the extra sentence appears only while the record is being edited and at least one column satisfies typedOverChange. This means typed has to be read before the question instead of after a Yes, so store and typed move up. The merge itself keeps its condition and its order, and the buttons and the default answer stay the same. Only the information given before the decision changes.

Values need care before they go into a message box. NULL and the empty text are different things in this grid, so NULL is written bare and every other value stands inside 「」, which makes an empty text show as 「」. Trailing blanks become visible for the same reason. Control characters are replaced by their Unicode control pictures, so a line break inside a value cannot split the list, and a change from one kind of line ending to another can still be seen.

Long values are limited to 40 characters, but always taking the first 40 would fail for a note edited near its end, because both excerpts would then read the same. excerptStart finds the first difference and starts ten characters before it when it lies too far in. Take 45 letters a followed by x in one value and by y in the other. The first difference is at index 45, so the excerpts start at 35 and show ten letters a and then the x or the y, with … marking what is left out in front.

Cutting by character count can also split a surrogate pair. The excerpt steps back by one when it would start on a low surrogate, and drops a high surrogate left alone at its end. excerptStart switches to the later start one position early, so a differing pair at the edge is not the part that gets dropped. The typed value gets its own start, measured against the current value, because it may diverge somewhere else than the value read does.

A wide table can have many changed columns, so the list stops at ten and then gives the number of the rest. Columns where the user's value would replace another session's are exempt from that limit. If such a column were only counted in the remainder, the box would warn of an overwrite without saying where. In practice there are rarely many of them, since the user has to have typed into each.

The excerpts should look like the grid's cells, bytea above all, where the raw text from the server is not what the user sees. ValueText and the DisplayRole branch of data each hold the same rule: upper-case hexadecimal digits for a Blob, UTF-8 text otherwise. I move that rule into cellText instead of writing it a third time. The limits used for painting remain 2050 bytes for a Blob and 4000 for everything else, and a missing value still returns an empty QString before cellText is reached. Column names go through ShownName, so names with outer blanks can be told apart.

Tests should pin down the price case, with all three values and the warning in the recorded request, and the case where both sides wrote the same value, with the column listed and no warning. A delete should list the change without any typed value. I would also cover NULL against an empty text, a difference beyond the fortieth character, a bytea column, and twelve changed columns with one typed over at the end. That last case shows the ten-column limit and its exception together.

@@ -47,6 +47,15 @@
         }
     }
     return out;
+}
+
+// A value's bytes as the text the grid shows: bytea as upper-case
+// hexadecimal digits, every other kind as the server sent it.
+QString cellText(pg::FieldKind kind, const char *p, int len)
+{
+    if (kind == pg::FieldKind::Blob)
+        return QString::fromLatin1(byteaBytes(p, len).toHex().toUpper());
+    return QString::fromUtf8(p, len);
 }
 
 QString plural(const QString &text, qint64 n)
@@ -232,9 +241,7 @@
     const char *p = m_query->rows().data(row, col, &len);
     if (!p)
         return QString();
-    if (Kind(col) == pg::FieldKind::Blob)
-        return QString::fromLatin1(byteaBytes(p, len).toHex().toUpper());
-    return QString::fromUtf8(p, len);
+    return cellText(Kind(col), p, len);
 }
 
 QVariant TqxGridModel::data(const QModelIndex &index, int role) const
@@ -248,9 +255,8 @@
         const char *p = m_query->rows().data(index.row(), index.column(), &len);
         if (!p)
             return QString();
-        if (Kind(index.column()) == pg::FieldKind::Blob)
-            return QString::fromLatin1(byteaBytes(p, std::min(len, 2050)).toHex().toUpper());
-        return QString::fromUtf8(p, std::min(len, 4000));
+        const pg::FieldKind kind = Kind(index.column());
+        return cellText(kind, p, std::min(len, kind == pg::FieldKind::Blob ? 2050 : 4000));
     }
     case Qt::EditRole:
         return EditText(index.row(), index.column());
@@ -772,6 +778,96 @@
 
 namespace {
 
+// How many changed columns a message names, and how many characters of a
+// value it shows.
+constexpr int kColumnsTold = 10;
+constexpr int kValueShown = 40;
+
+// Whether the user's value for column c would replace a different one that
+// another session wrote there since the row was read.
+bool typedOverChange(const QVector<pg::Value> &old, const QVector<pg::Value> &typed,
+                     const QVector<pg::Value> &current, int c)
+{
+    return c < typed.size() && typed[c] != old.value(c) && current.value(c) != old.value(c)
+        && typed[c] != current.value(c);
+}
+
+QString wholeText(pg::FieldKind kind, const pg::Value &v)
+{
+    return v ? cellText(kind, v->constData(), int(v->size())) : QString();
+}
+
+// Where the excerpts of two texts start: at the beginning when their first
+// difference is seen from there, else a little before that difference.
+int excerptStart(const QString &a, const QString &b)
+{
+    const int n = int(std::min(a.size(), b.size()));
+    int same = 0;
+    while (same < n && a[same] == b[same])
+        ++same;
+    return same + 1 < kValueShown ? 0 : same - kValueShown / 4;
+}
+
+// A value (`text` is its whole text) as a message quotes it: NULL bare, any
+// other in brackets, control characters as their visible pictures.
+QString excerpt(const pg::Value &v, const QString &text, int from)
+{
+    if (!v)
+        return QStringLiteral("NULL");
+    // A surrogate pair is never cut in two.
+    if (from > 0 && text[from].isLowSurrogate())
+        --from;
+    QString part = text.mid(from, kValueShown);
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    const bool more = from + part.size() < text.size();
+    for (QChar &c : part)
+        if (c.unicode() < 0x20)
+            c = QChar(ushort(0x2400 + c.unicode()));
+    return (from > 0 ? QStringLiteral("「…") : QStringLiteral("「")) + part
+        + (more ? QStringLiteral("…」") : QStringLiteral("」"));
+}
+
+// The columns another session changed, one a line: the value read, the value
+// now and, where the user typed yet another one, that too. Columns typed
+// over are always named, the others up to kColumnsTold. Empty when no
+// column differs.
+QString changedColumnsText(const QVector<pg::FieldDef> &fields, const QVector<pg::Value> &old,
+                           const QVector<pg::Value> &typed, const QVector<pg::Value> &current)
+{
+    QString told;
+    int named = 0;
+    int left = 0;
+    const int n = int(std::min(fields.size(), current.size()));
+    for (int c = 0; c < n; ++c) {
+        const pg::Value was = old.value(c);
+        if (current[c] == was)
+            continue;
+        const bool over = typedOverChange(old, typed, current, c);
+        if (named >= kColumnsTold && !over) {
+            ++left;
+            continue;
+        }
+        ++named;
+        const pg::FieldKind kind = fields[c].kind;
+        const QString wasText = wholeText(kind, was);
+        const QString nowText = wholeText(kind, current[c]);
+        const int from = excerptStart(wasText, nowText);
+        told += QStringLiteral("\n列 %1: %2 → %3")
+                    .arg(ShownName(fields[c].name), excerpt(was, wasText, from), excerpt(current[c], nowText, from));
+        if (over) {
+            const QString typedText = wholeText(kind, typed[c]);
+            told += QStringLiteral("（入力した値: %1）")
+                        .arg(excerpt(typed[c], typedText, excerptStart(typedText, nowText)));
+        }
+    }
+    if (told.isEmpty())
+        return told;
+    if (left > 0)
+        told += QStringLiteral("\nほか %1 列").arg(left);
+    return QStringLiteral("\n\n変更された列（読み込んだ値 → 今の値）:") + told;
+}
+
 // The row of an UPDATE was changed by another session since it was read:
 // its values as the table holds them now (result order).
 class RowChangedElsewhere : public qxui::Error
@@ -812,7 +908,9 @@
         if (now.size() == 1)
             throw RowChangedElsewhere(QStringLiteral("この行は読み込んだ後に他のセッションで変更されています。")
                                           + (update ? QStringLiteral("変更を上書きしないよう、書き込みませんでした。")
-                                                    : QStringLiteral("変更を失わないよう、削除しませんでした。")),
+                                                    : QStringLiteral("変更を失わないよう、削除しませんでした。"))
+                                          + changedColumnsText(m_query->rows().fields(), oldValues, newValues,
+                                                               now.first()),
                                       now.first());
     }
     throw qxui::Error(QStringLiteral("対象の行が見つかりません。読み込んだ後に他のセッションで変更または削除された可能性があります。")
@@ -858,15 +956,22 @@
     // a post keeps the typed values on top of the row reloaded; a delete
     // (the record not in edit) shows the row as it is now
     const bool editing = m_state == TDataSetState::dsEdit && id == m_editId;
+    pg::RowStore &store = m_query->rows();
+    const QVector<pg::Value> typed = store.values(id);
+    QString question = QStringLiteral("\n\n他のセッションが書き込んだ今の値を読み込みますか？");
+    if (editing) {
+        question += QStringLiteral("\n入力した値はそのまま残り、もう一度書き込むことができます。");
+        bool over = false;
+        for (int c = 0; c < current.size() && !over; ++c)
+            over = typedOverChange(old, typed, current, c);
+        if (over)
+            question += QStringLiteral("\nもう一度書き込むと、入力した値と重なる列では他のセッションの値を上書きします。");
+    }
     const QMessageBox::StandardButton answer = qxui::Dialogs::message(
-        message + QStringLiteral("\n\n他のセッションが書き込んだ今の値を読み込みますか？")
-            + (editing ? QStringLiteral("\n入力した値はそのまま残り、もう一度書き込むことができます。") : QString()),
-        QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        message + question, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     if (answer == QMessageBox::Yes) {
         // The row as it is now becomes the row as read; what the user typed
         // goes on top of it, still to be posted.
-        pg::RowStore &store = m_query->rows();
-        QVector<pg::Value> typed = store.values(id);
         QVector<pg::Value> merged = current;
         for (int c = 0; c < merged.size() && c < typed.size(); ++c)
             if (typed[c] != old.value(c))
